Once the page has loaded, an ended web process gets it loaded again after a pause, but a failed load of the page's own address does not. If that reload fails, the user is left on WebKit's error page, and the failed load can still be announced as `page-loaded`. Such a failure should be treated like an ended process: the page is tried again under the same reload policy, and the fixed notice appears once the policy gives up. A failed load that is handled this way must not be announced as loaded. Cancelled or policy-interrupted loads, failures at other addresses and a failed first load keep their present handling.

The recovery after an ended web process has a hole at its second step. `web_process_ended` asks `reloads_` for a pause and sets `reload_timer_`, and `reload` then calls `webkit_web_view_load_uri` with `config::page_uri`. Nothing follows up on that load. If it fails, `load_failed` looks only at failures before `loaded_` is set. By then `loaded_` is true, so the handler falls through and returns `FALSE`, and WebKit puts its own error page in the window. The web process is alive at that point, so `web_process_ended` has no reason to run either.

Take one process end followed by one failing reload. Today the timer fires, the load fails, `load_failed` skips its only condition because `loaded_` is true, and the user keeps the error page until they close the window. WebKit also reports a failed load as finished, so with `report_loads` set, `load_changed` prints a `page-loaded` line for a page that never arrived. A test that waits for that line would take the failure for a recovery.

With the change, the same failure goes back to the reload policy. `ReloadPolicy` declares a first pause of 250 ms, doubled before each further reload, and up to three reloads within 60 seconds. The process end therefore leads to a 250 ms pause, and the failed reload shortly afterwards to one of 500 ms. If the next two loads fail as well, the first of them gets a pause of 1000 ms and the second gets no pause at all, so the fixed notice appears instead of an error page. Process ends and failed loads share one budget, which is right because both mean that the page is not running.

I want one place that makes this decision, because a second copy of the `after_end` logic in `load_failed` would soon drift from the first. The natural shape is a private member function, but that needs a declaration in the class, and this fix belongs in the implementation alone. A local function, `schedule_load`, that takes the policy, the timer and the stopped flag by reference does the same job. Calling `web_process_ended` from `load_failed` with an invented termination reason would be shorter, but it would misstate what happened.

Order matters when the policy gives up. The present code calls `webkit_web_view_load_html` directly in the handler. Done from `load_failed`, that would start the notice before WebKit reports the failed load as finished, and `load_changed` could not tell that report from a real one. So I let the timer show the notice too. With no pause left, `schedule_load` sets `stopped` and uses a timeout of 0, and `reload` loads `stopped_page` when `stopped_` is set. After a final process end the notice therefore starts from the main loop rather than inside the signal handler, which the user should not notice.

This gives `load_changed` a simple test. If `reload_timer_` is active when a load finishes, that load has failed and its successor is waiting, so there is nothing to announce. No new state is needed. The timer is set only after `loaded_` is true, since both handlers end in `fail_startup` before that, so the early return cannot delay the first setting of `loaded_`. `reload` calls `ended` before it loads anything, so a successful reload and the notice itself are still announced.

Not every `load-failed` signal means that the page is broken. A load that gives way to another one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that turns into a download or is refused arrives as an interruption by a policy change. Repeating the page there could throw away a working view and would use up the reload budget, so both still return `FALSE`. A failure at any other address also stays with WebKit, as does its finish report. A failed first load at `config::page_uri` remains fatal, because that check still comes first.

A process end and a load failure may arrive together for one incident. `schedule_load` keeps the guard that `web_process_ended` has now: with a timer active or `stopped` set it does nothing, so the incident is counted once. `load_failed` returns `TRUE` only if the timer is active afterwards. If the page's address somehow fails after the notice has been shown, no load is waiting, and WebKit's error page is better than an empty view.

Lifetime does not change. The timer still passes `self` as a bare pointer, and it is the same `reload_timer_` that the destructor cancels. `web_process_ended` no longer uses its view argument, because `reload` takes the view from `view_`.

A test should make the page's address fail once after a process end, then check that no `page-loaded` line appears for the failure and that one appears for the following success. A second test should keep the address failing until the notice is shown. It is also worth checking that a cancelled load sets no timer.

@@ -2,9 +2,9 @@
  * A GTK window is built around one web view, loads the embedded page into it and keeps that page
  * running when its web process ends. The constructor connects every handler before it starts the
  * load, so that an early failure is not missed. A failure before the first finished load ends in
- * fail_startup; after it, an ended process leads to a delayed reload or, once the reload policy
- * gives up, to a fixed notice. Every way of closing passes through the window's "destroy" signal,
- * whose handler tells the owner to delete the object.
+ * fail_startup; after it, an ended process or a failed load of the page leads to a delayed reload
+ * or, once the reload policy gives up, to a fixed notice. Every way of closing passes through the
+ * window's "destroy" signal, whose handler tells the owner to delete the object.
  */
 #include "main_window.hpp"
 
@@ -26,7 +26,20 @@
 namespace tulondo {
 namespace {
 
-// Shown instead of the page once its web process has ended too often to load it again.
+// Sets `timer` to run `load` after the policy's pause or, once the policy gives up, at once and
+// with `stopped` set. Does nothing while a load is already waiting or after the page was given up
+// on, so that one incident is not counted twice.
+void schedule_load(ReloadPolicy &reloads, Source &timer, bool &stopped, GSourceFunc load,
+                   gpointer self) {
+  if (timer.active() || stopped)
+    return;
+  const auto pause = reloads.after_end(ReloadPolicy::Clock::now());
+  stopped = !pause;
+  // GLib takes the count as milliseconds, so the policy's pause must be in that unit.
+  timer.set(g_timeout_add(pause ? static_cast<guint>(pause->count()) : 0, load, self));
+}
+
+// Shown instead of the page once it has ended or failed to load too often to be loaded again.
 constexpr std::string_view stopped_page = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="color-scheme" content="light dark">
 <title>Tulondo</title></head>
@@ -254,6 +267,9 @@
   auto &window = *static_cast<MainWindow *>(self);
   if (event != WEBKIT_LOAD_FINISHED)
     return;
+  // A load is waiting, so the one that finished here had failed: no page was loaded.
+  if (window.reload_timer_.active())
+    return;
   if (window.options_.report_loads) {
     const char *uri = webkit_web_view_get_uri(view);
     std::printf("page-loaded %s\n", uri != nullptr ? uri : "");
@@ -270,18 +286,29 @@
 
 gboolean MainWindow::load_failed(WebKitWebView *, WebKitLoadEvent, gchar *uri, GError *error,
                                  gpointer self) {
-  const auto &window = *static_cast<MainWindow *>(self);
-  // Only the page's own first load is fatal. A failure at another address, or after the page has
-  // once loaded, is left to WebKit.
-  if (!window.loaded_ && uri != nullptr && std::string_view(uri) == config::page_uri) {
+  auto &window = *static_cast<MainWindow *>(self);
+  const bool own_page = uri != nullptr && std::string_view(uri) == config::page_uri;
+  // Only the page's own first load is fatal. A failure at another address is left to WebKit.
+  if (!window.loaded_ && own_page) {
     fail_startup(std::string("the page did not load: ") +
                  (error ? error->message : "unknown error"));
   }
+  // A cancelled load gave way to another one, and an interrupted one became a download or was
+  // refused: in neither case is the page broken.
+  const bool given_way =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (own_page && !given_way) {
+    schedule_load(window.reloads_, window.reload_timer_, window.stopped_, reload, self);
+    if (window.reload_timer_.active())
+      return TRUE; // no error page: the next load is on its way
+  }
   // FALSE lets WebKit go on with its default handling, which shows its error page.
   return FALSE;
 }
 
-void MainWindow::web_process_ended(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+void MainWindow::web_process_ended(WebKitWebView *, WebKitWebProcessTerminationReason reason,
                                    gpointer self) {
   auto &window = *static_cast<MainWindow *>(self);
   const char *why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web view's process crashed"
@@ -290,22 +317,9 @@
                         : "the web view's process was ended";
   if (!window.loaded_)
     fail_startup(why);
-  // Without this check a further end during the pause would ask the policy again and restart the
-  // timer.
-  if (window.reload_timer_.active() || window.stopped_)
-    return; // a reload is on its way, or the page was given up on
-  // Later the page is simply loaded again: everything it keeps was stored as it changed.
-  const auto pause = window.reloads_.after_end(ReloadPolicy::Clock::now());
-  if (!pause) {
-    // The notice needs a web process as well. With the flag set first, the end of that one is
-    // ignored rather than starting another round.
-    window.stopped_ = true;
-    webkit_web_view_load_html(view, stopped_page.data(), nullptr);
-    return;
-  }
-  // GLib takes the count as milliseconds, so the policy's pause must be in that unit. The timer
+  // Later the page is simply loaded again: everything it keeps was stored as it changed. The timer
   // holds a bare pointer to this object, which is why the destructor cancels it.
-  window.reload_timer_.set(g_timeout_add(static_cast<guint>(pause->count()), reload, self));
+  schedule_load(window.reloads_, window.reload_timer_, window.stopped_, reload, self);
 }
 
 gboolean MainWindow::reload(gpointer self) {
@@ -313,6 +327,12 @@
   // The timer has to read as inactive before the page loads again, or web_process_ended would take
   // the next end for one whose reload is already waiting and do nothing.
   window.reload_timer_.ended();
+  if (window.stopped_) {
+    // The notice needs a web process as well. With the flag already set, the end of that one is
+    // ignored rather than starting another round.
+    webkit_web_view_load_html(window.view_.get(), stopped_page.data(), nullptr);
+    return G_SOURCE_REMOVE;
+  }
   webkit_web_view_load_uri(window.view_.get(), std::string(config::page_uri).c_str());
   return G_SOURCE_REMOVE;
 }
